The tests for the text codec, the mIRC formatting and the option words check what is sent to the caller, but not the companion functions in the same headers. No test covers how the caller's bytes are read on a seven-bit or an eight-bit line, whether text is recognised as plain ASCII or as holding formatting codes, or which speed and line charset follow from the parsed options. A mistake there would garble what a caller types or pick the wrong charset unnoticed. Please cover these with cases that pass on the present program.

The codec loop calls only `toLine`, once on the `wide` codec and once on the `narrow` one, so it covers text on its way to the caller. `TextCodec` also declares `asCarried` and `fromLine`, which handle the bytes the caller sends. They deserve the same care, because a mistake there damages what other people on the server read, and the caller has no easy way to notice it.

The same gap appears in smaller form next to the other checks. The mIRC loop compares the result of `stripMircFormatting` but never asks `hasMircFormatting` about the same text. The option checks compare `o.speed` with 9600, but they stop before `configuredSpeed` and `lineCharset`, the two inline functions that turn parsed options into a usable speed and charset. All of these are short functions with a clear contract in their headers, so the tests can state their results exactly.

For the caller's direction I want a second table, not another column in `CodecCase`. The existing rows start from UTF-8 or, in the last one, Latin-1, and several do not reverse: the euro sign becomes "EUR", and no reading of "EUR5" brings the sign back. A row that starts from the caller's bytes needs two expectations, namely the UTF-8 from an eight-bit caller and the seven-bit remainder. I call that row type `CallerCase`, and it stands beside the test that uses it.

The most useful input is `l\xE1t`. With even parity, a terminal on a 7E1 line sends the letter "a", 0x61, as 0xE1, because 0x61 has three bits set. The letters "l" and "t" have four bits each and stay as they are. In code page 437 the byte 0xE1 is the sharp s. So the `narrow` codec must read these three bytes as "lat", while the `wide` codec must read them as "l", sharp s, "t", which is `l\xC3\x9Ft` in UTF-8. Today no check passes these bytes to either codec; with the new table, confusing the two readings fails at once.

The other rows follow the same arithmetic. The byte 0xA4 is the n with tilde in code page 437, and its low seven bits are 0x24, the dollar sign, so `ma\xA4` followed by "ana" becomes "ma$ana" on a seven-bit line. I choose bytes whose low seven bits are printable. The byte 0x82, which the `toLine` table uses for the accented e, would leave the control code 0x02, and that would mix a second question into a test about the seventh bit. Literals with a hex digit after an escape are split, as the file already does.

`asCarried` and `fromLine` are checked on the same rows. On the eight-bit line `asCarried` must return the bytes unchanged, and on the seven-bit line it must return the seven-bit column. For these rows `fromLine` on the `narrow` codec gives that same column, since ASCII is already UTF-8. I also send the eight-bit result back through `toLine` and expect the original bytes. This ties the two directions together: an eight-bit caller's own accented letters must survive the trip to the server and back.

`isPlainAscii` fits into the existing codec loop without new rows. Its contract is that plain text passes `toLine` unchanged. In this table an input equals its `ascii` form exactly when it has no byte that needs conversion, so `c.utf8 == c.ascii` is the right expectation. For "plain text" it is true; for `caf\xE9`, whose ASCII form is "cafe", it is false. The `ascii` column itself must always be plain and must come through both codecs untouched. The comment there ties the rule to this table, because I do not want to claim anything about control characters, which no row contains.

For mIRC codes the expectation can also be derived from the row: `hasMircFormatting` is documented as true when the text holds a code that `stripMircFormatting` removes, so on these rows it must equal `in != out`. Writing a separate boolean into every row would only allow the two to disagree. The stripped text must report no code, which matters for rows such as the one that leaves "iursm" after several codes.

Two more rows sharpen that loop. The empty string must stay empty and report nothing. The accented word `caf\xC3\xA9` must come through unchanged and report nothing either. The second row guards against a classic slip: where `char` is signed, 0xC3 and 0xA9 are negative, and a comparison that looks for control codes below the space character would catch them. I have no sign that the present function does this; the row simply makes the slip visible if it is ever introduced.

On the option side, `configuredSpeed` returns the parsed speed when it is above zero and otherwise the fallback, which defaults to 2400. With `--speed 9600`, both the plain call and a call with fallback 300 must give 9600. The second command line gives 2400, which equals the default, so a plain call could not tell whether the option or the default decided. Passing 300 as the fallback there removes the ambiguity: 2400 can then only come from the option.

The absent options need a test of their own. Parsing no words leaves `speed` at 0, so `configuredSpeed` must give 2400, or 300 when that is the fallback. The framing defaults to seven bits, so `lineCharset` must give `kAscii`, just as it does for an explicit 7E1. To reach `kCodePage437` I clear `sevenBit` on the parsed options directly. An eight-bit framing word is probably accepted by the parser as well, but its exact spelling still has to be checked, and `lineCharset` depends only on that flag anyway.

The introductory comment needs a small correction, since it speaks of fitting UTF-8 to the caller's line and of each test calling its function, in the singular. After this work the codec is tested in both directions and a test may call several functions. The existing expectations all stay as they are, and the program itself is not touched.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks three text-handling parts of the node by tables of input and expected result: the codec
-// that fits UTF-8 to the caller's line, the stripping of mIRC formatting codes, and the parsing of
-// option words into settings. They share no state, and each test calls its function directly. A
-// codec row holds one input with its expected form for both line charsets, so the two are always
-// checked against the same text.
+// between the server's UTF-8 and the caller's line, the stripping of mIRC formatting codes, and
+// the parsing of option words into settings. They share no state, and each test calls its
+// functions directly. A codec row holds one input with its expected form for both line charsets,
+// so the two are always checked against the same text.
 struct CodecCase {
   std::string utf8;
   std::string cp437;
@@ -48,6 +48,48 @@
   for (const CodecCase& c : cases) {
     EXPECT_EQ(wide.toLine(c.utf8), c.cp437) << c.utf8;
     EXPECT_EQ(narrow.toLine(c.utf8), c.ascii) << c.utf8;
+    // In this table an input is plain ASCII exactly where its ASCII form is the input itself, and
+    // plain text passes both lines unchanged.
+    EXPECT_EQ(isPlainAscii(c.utf8), c.utf8 == c.ascii) << c.utf8;
+    EXPECT_TRUE(isPlainAscii(c.ascii)) << c.ascii;
+    EXPECT_EQ(wide.toLine(c.ascii), c.ascii);
+    EXPECT_EQ(narrow.toLine(c.ascii), c.ascii);
+  }
+}
+
+// The other direction: bytes as the caller's terminal sends them, and how each line reads them.
+struct CallerCase {
+  std::string bytes;
+  std::string eightBit;  // UTF-8, the bytes read as code page 437
+  std::string sevenBit;  // the low seven bits of each byte
+};
+
+// The high bit is part of the character on an eight-bit line and is dropped on a seven-bit one.
+TEST(TextCodec, ReadsTheCallersBytesAsTheLineCarriesThem) {
+  const std::vector<CallerCase> cases{
+      {"plain text", "plain text", "plain text"},
+      // "lat" with even parity: the "a" has its high bit set, which makes it a sharp s in 437.
+      {"l\xE1t", "l\xC3\x9Ft", "lat"},
+      {"stra\xE1"
+       "e",
+       "stra\xC3\x9F"
+       "e",
+       "straae"},
+      {"ma\xA4"
+       "ana",
+       "ma\xC3\xB1"
+       "ana",
+       "ma$ana"},
+  };
+  const TextCodec wide(LineCharset::kCodePage437);
+  const TextCodec narrow(LineCharset::kAscii);
+  for (const CallerCase& c : cases) {
+    EXPECT_EQ(wide.asCarried(c.bytes), c.bytes) << c.eightBit;
+    EXPECT_EQ(narrow.asCarried(c.bytes), c.sevenBit) << c.eightBit;
+    EXPECT_EQ(wide.fromLine(c.bytes), c.eightBit) << c.eightBit;
+    EXPECT_EQ(narrow.fromLine(c.bytes), c.sevenBit) << c.eightBit;
+    // What an eight-bit caller typed looks the same when the server sends it back.
+    EXPECT_EQ(wide.toLine(wide.fromLine(c.bytes)), c.bytes) << c.eightBit;
   }
 }
 
@@ -79,8 +121,15 @@
        "s\x11m\x0F",
        "iursm"},
       {"no codes, 5 + 3", "no codes, 5 + 3"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(stripMircFormatting(in), out);
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // bytes above 0x7F are no control codes
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(stripMircFormatting(in), out);
+    // A code is reported exactly where stripping changes the text, and none is left after it.
+    EXPECT_EQ(hasMircFormatting(in), in != out) << out;
+    EXPECT_FALSE(hasMircFormatting(out)) << out;
+  }
 }
 
 TEST(NodeOptions, TheWordsOfTheCommandLine) {
@@ -99,6 +148,9 @@
   EXPECT_EQ(o.listen->address, "127.0.0.1");
   EXPECT_EQ(o.listen->port, "16900");
   EXPECT_EQ(o.speed, 9600);
+  // A speed that was given wins over the fallback.
+  EXPECT_EQ(configuredSpeed(o), 9600);
+  EXPECT_EQ(configuredSpeed(o, 300), 9600);
 
   const NodeOptions d = parseNodeOptions({"--device", "/dev/ttyS0", "--speed=2400", "--framing",
                                           "7E1", "--no-answer", "--listen", "0.0.0.0:23"});
@@ -106,12 +158,27 @@
   EXPECT_TRUE(d.settings.modem.sevenBit);
   EXPECT_TRUE(d.settings.modem.noAnswerNextCall);
   EXPECT_EQ(d.listen->address, "0.0.0.0");
+  // 2400 is the default speed too; the other fallback shows that the option decided.
+  EXPECT_EQ(configuredSpeed(d, 300), 2400);
+  EXPECT_EQ(lineCharset(d), LineCharset::kAscii);
   EXPECT_EQ(parseNodeOptions({"--listen", "[::1]:2323"}).listen->address, "::1");
   // Without the option the value is 250; 0 and 1000 are the ends of the range and both accepted,
   // while -1 and 1001 are refused in the next test.
   EXPECT_EQ(parseNodeOptions({}).gather, 250);
   EXPECT_EQ(parseNodeOptions({"--gather", "0"}).gather, 0);
   EXPECT_EQ(parseNodeOptions({"--gather=1000"}).gather, 1000);
+}
+
+// Without "--speed" the fallback counts, and without "--framing" the line carries seven bits.
+TEST(NodeOptions, SpeedAndCharsetWithoutTheirWords) {
+  NodeOptions o = parseNodeOptions({});
+  EXPECT_EQ(o.speed, 0);
+  EXPECT_EQ(configuredSpeed(o), 2400);
+  EXPECT_EQ(configuredSpeed(o, 300), 300);
+  EXPECT_TRUE(o.settings.modem.sevenBit);
+  EXPECT_EQ(lineCharset(o), LineCharset::kAscii);
+  o.settings.modem.sevenBit = false;
+  EXPECT_EQ(lineCharset(o), LineCharset::kCodePage437);
 }
 
 // Some of these are wrong only by a limit or a missing partner: port 99999 is above 65535, and
